One-shots handle a limited supply of device voices badly. When an overlay slot is reused, the pool loses its order, so a full pool can cut off the newest one-shot instead of the oldest. It can also cut off a paused one while others are playing. When the device has no voice left, one-shots and Play stay silent even if this player holds an overlay voice they could use. Voices from a burst are never given back while the player lives on its device. Please make one-shots replace the oldest playing overlay first, use the player's own voices under shortage, and return surplus idle ones.

The device hands out a limited number of voices: `CreateVoice` returns 0 when there are no more. An `AudioPlayer` needs one voice for its own clip and one for each overlapping one-shot, up to `MAX_OVERLAYS`, which is 16. The present code works while voices are plentiful. It makes poor choices when the pool is full or the device has run out.

The first problem is ordering. `PlayOneShot` looks for a Stopped overlay and restarts it where it stands in `_overlays`. When the pool is full and nothing is Stopped, it rotates the front entry to the back and cuts off whatever that entry was playing. The comment on `MAX_OVERLAYS` promises that the oldest gives way, but the front entry is sure to be the oldest only if no slot has been reused.

A concrete case shows it. Say the pool holds voices v1 to v16, in the order they started, and v1 finishes while the rest go on. The next one-shot reuses v1, which stays at the front although it now plays the newest sound. One more one-shot finds nothing Stopped and 16 entries, so it rotates v1 and cuts off the sound that started last. The sound on v2, which is the oldest, plays on.

The fix is to treat the vector as a list ordered by start time and keep it that way at every start. Whichever entry is chosen moves to the back, including a Stopped one. In the same case the list becomes v2 to v16 followed by v1, and the next one-shot takes v2. I considered storing a start counter in each overlay, but `Overlay` is declared in the header and position in the vector already carries the same information. Rotating at most 16 small entries costs next to nothing.

The second problem concerns paused overlays. The present search deliberately passes over them, because they are not Stopped and `Resume` is supposed to carry them on. The branch for a full pool ignores that and takes the front entry whatever its state. I want the same care in both places: take the oldest overlay that is Playing, and take a paused one only when every overlay is paused. In that last case the front entry is the oldest of them, so the new sound is still heard.

The third problem is a shortage on the device while the pool is below 16. Today `PlayOneShot` returns as soon as `CreateVoice` gives 0, even if the player holds, say, three overlays that are sounding. A full pool replaces its oldest sound, so a pool that cannot grow should do the same. Falling through to the same replacement rule covers both situations. Only a player with no overlay at all still gives up, because it has no entry to replace.

`Play` has a related gap. If `_voice` is 0 and the device has none left, it returns, although a finished one-shot of the same player may still be holding a voice. A voice is not tied to a role: `Play` applies a full set of settings and starts the clip with its own loop flag. So moving a Stopped overlay's voice into `_voice` is safe, as long as the entry leaves `_overlays` so that one voice is not driven from two places.

I keep `Play` from taking a voice that is still sounding or paused, because the class documentation says overlays go on when the clip starts. I also do not lend the main voice to one-shots, even when it is idle. That would let a short click occupy the voice that a following `Play` relies on, and the music could then stay silent. A one-shot is the smaller loss, so the exchange goes one way only.

The fourth problem is that the pool only grows. After a burst of 16 one-shots has finished, the player still holds 16 voices, and `OnDisable` stops them without destroying any. Other players then compete for what remains. Since a player cannot tell when another one is short, waiting for a shortage is no option, and surplus idle voices should go back as a matter of routine.

I keep up to four idle overlay voices and destroy the rest. Returning every voice at once would make a player that repeats a single effect create and destroy a voice each time, which the present reuse avoids. Four is a judgement: it covers ordinary overlapping effects, while a burst of 16 gives back 12 once it has ended. Playing and paused overlays never count as idle, so trimming cannot silence anything.

Trimming belongs in `UpdateVoices`, which `AudioWorld` calls on its sources. It has to run before the early return for a player whose voices are all stopped, because that is exactly the state after a burst. A disabled player unregisters from the world and probably gets no further updates, so `OnDisable` has to trim as well, after `Stop` and before unregistering. Its comment about keeping all voices has to change accordingly, and so does the description at the top of the file.

The header does not need to change. The new steps can be small function templates in the anonymous namespace, with the list type deduced, since `Overlay` is private to the class. One picks the first overlay in a given state, one claims an entry for a new one-shot, one takes an idle voice, and one trims. `PlayOneShot` then reads as claim, set the scale, apply, play. The settings are still applied before the voice starts, and the scale is still clamped at zero in the gain.

Most situations should come out as before. A one-shot with a Stopped overlay available reuses it, a pool with room on a device with free voices grows by one, and a full pool in which nothing was reused or paused still gives up its front entry. Callers such as `SoundManager`, which passes a clip to `PlayOneShot`, need no change. What they may notice is which sound is cut under pressure and a lower voice count after a burst.

Tests should pin down each rule through the device. One fills the pool, lets the first sound finish, starts two more and checks that the second oldest was the one cut. Another pauses part of a full pool and checks that the paused overlays survive a new one-shot. A device that refuses voices beyond a small number would cover both shortage cases. Finally, a burst of 16 that has finished should leave four overlay voices after an update, and the same burst cut short by disabling should leave four at once.

@@ -1,9 +1,11 @@
 /*
  * Turns a player's fields into gain, pitch and direction and drives device voices with them. The
  * main voice is made on the first Play and kept for reuse, while one-shots draw on a pool that
- * grows up to MAX_OVERLAYS. Both apply their settings before starting a voice, and UpdateVoices
- * renews them later so that moving objects and changed fields are heard. Voice numbers mean
- * something only on the device that made them, so ReleaseVoices forgets them all.
+ * grows up to MAX_OVERLAYS and shrinks again to MAX_IDLE_OVERLAYS once its sounds are over. The
+ * pool is ordered by start, oldest first, so that a one-shot without a free voice knows which
+ * sound to replace. Both apply their settings before starting a voice, and UpdateVoices renews
+ * them later so that moving objects and changed fields are heard. Voice numbers mean something
+ * only on the device that made them, so ReleaseVoices forgets them all.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -15,8 +17,69 @@
 namespace Engine {
 namespace {
 
-// Overlays one source may sound at once; a further one-shot takes the place of the oldest.
+// Overlays one source may sound at once; a further one-shot takes the place of the oldest playing
+// one, or of the oldest paused one when all are paused.
 constexpr size_t MAX_OVERLAYS = 16;
+// Finished overlays whose voices a source keeps for its next one-shots; the device gets the others
+// back, since its voices are shared by every source.
+constexpr size_t MAX_IDLE_OVERLAYS = 4;
+
+// The helpers below deduce the list type because AudioPlayer::Overlay is private.
+
+// The first, and so the oldest, overlay whose voice is in `state`, or end().
+template <class Overlays>
+typename Overlays::iterator FirstInState(Overlays& overlays, const AudioDevice& d, VoiceState state) {
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [&](const auto& o) { return d.State(o.voice) == state; });
+}
+
+// Finds a voice for a new one-shot and returns its entry, which is always the last one: starting
+// at the back is what keeps the list ordered from oldest to newest. Returns end() when the device
+// has no voice left and there is no overlay to replace.
+template <class Overlays> typename Overlays::iterator ClaimOverlay(Overlays& overlays, AudioDevice& d) {
+    auto it = FirstInState(overlays, d, VoiceState::Stopped);
+    if (it == overlays.end() && overlays.size() < MAX_OVERLAYS) {
+        if (const AudioDevice::Voice v = d.CreateVoice()) {
+            overlays.push_back({v, 1.0f});
+            return overlays.end() - 1;
+        }
+    }
+    // Some sound has to give way. Paused overlays are spared while another one is playing, so that
+    // Resume can still carry them on.
+    if (it == overlays.end())
+        it = FirstInState(overlays, d, VoiceState::Playing);
+    if (it == overlays.end())
+        it = overlays.begin();
+    if (it == overlays.end())
+        return it;
+    // Taking b out of [a, b, c] gives [a, c, b].
+    std::rotate(it, it + 1, overlays.end());
+    return overlays.end() - 1;
+}
+
+// Removes a finished overlay from the list and returns its voice, or 0 when none is finished.
+template <class Overlays> AudioDevice::Voice TakeIdleVoice(Overlays& overlays, const AudioDevice& d) {
+    const auto it = FirstInState(overlays, d, VoiceState::Stopped);
+    if (it == overlays.end())
+        return 0;
+    const AudioDevice::Voice v = it->voice;
+    overlays.erase(it);
+    return v;
+}
+
+// Gives the voices of finished overlays beyond MAX_IDLE_OVERLAYS back to the device. Playing and
+// paused overlays are left alone, and the order of the rest stays.
+template <class Overlays> void TrimIdle(Overlays& overlays, AudioDevice& d) {
+    size_t idle = 0;
+    for (auto it = overlays.begin(); it != overlays.end();) {
+        if (d.State(it->voice) == VoiceState::Stopped && ++idle > MAX_IDLE_OVERLAYS) {
+            d.DestroyVoice(it->voice);
+            it = overlays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +150,11 @@
     AudioDevice& d = world.Device();
     if (!_voice)
         _voice = d.CreateVoice();
-    // The device had no voice left; _voice stays 0, so the next Play asks again.
+    // The device had no voice left, but a finished one-shot may still hold one. Overlays that are
+    // playing or paused keep theirs, as Play must not disturb them.
+    if (!_voice)
+        _voice = TakeIdleVoice(_overlays, d);
+    // Neither had one; _voice stays 0, so the next Play tries both again.
     if (!_voice)
         return;
     // Settings go to the voice before it starts, so that its first moments do not sound with those
@@ -102,29 +169,16 @@
         return;
     AudioWorld& world = GetScene().System<AudioWorld>();
     AudioDevice& d = world.Device();
-    // A paused overlay is not Stopped, so its voice is not taken here and Resume can still carry
-    // it on.
-    auto free = std::find_if(_overlays.begin(), _overlays.end(),
-                             [&](const Overlay& o) { return d.State(o.voice) == VoiceState::Stopped; });
-    if (free == _overlays.end()) {
-        if (_overlays.size() < MAX_OVERLAYS) {
-            const AudioDevice::Voice v = d.CreateVoice();
-            if (!v)
-                return;
-            _overlays.push_back({v, volumeScale});
-            free = _overlays.end() - 1;
-        } else {
-            // The front entry moves to the back, [a, b, c] becoming [b, c, a], and the new clip
-            // cuts off what a was playing. While the pool stays full, the next one-shot takes b.
-            std::rotate(_overlays.begin(), _overlays.begin() + 1, _overlays.end());
-            free = _overlays.end() - 1;
-        }
-    }
-    free->volumeScale = volumeScale;
+    // The main voice is not lent to one-shots, even when idle, so that a later Play can rely on it.
+    const auto overlay = ClaimOverlay(_overlays, d);
+    if (overlay == _overlays.end())
+        return;
+    overlay->volumeScale = volumeScale;
     VoiceSettings s = Compute(world);
     s.gain *= std::max(volumeScale, 0.0f);
-    d.Apply(free->voice, s);
-    d.Play(free->voice, std::move(clip), false);
+    d.Apply(overlay->voice, s);
+    // Whatever a replaced overlay was playing stops here.
+    d.Play(overlay->voice, std::move(clip), false);
 }
 
 void AudioPlayer::Pause() {
@@ -191,6 +245,9 @@
 
 void AudioPlayer::UpdateVoices(AudioWorld& world) {
     AudioDevice& d = world.Device();
+    // Done before the early return below, because after a burst of one-shots every voice is stopped
+    // and that is when there are voices to give back.
+    TrimIdle(_overlays, d);
     const bool main = _voice && d.State(_voice) != VoiceState::Stopped;
     const bool any = main || std::any_of(_overlays.begin(), _overlays.end(),
                                          [&](const Overlay& o) { return d.State(o.voice) != VoiceState::Stopped; });
@@ -242,10 +299,13 @@
 }
 
 void AudioPlayer::OnDisable() {
-    // Stops the voices without destroying them; they are used again after the next enable.
+    // The main voice and a few overlay voices are only stopped and are used again after the next
+    // enable. The surplus goes back to the device now, as an unregistered source is not updated.
     Stop();
-    if (AudioWorld* w = World())
+    if (AudioWorld* w = World()) {
+        TrimIdle(_overlays, w->Device());
         w->Unregister(*this);
+    }
 }
 
 void AudioPlayer::OnDestroyed() {
